The delivery lines of a listen run stop lining up as soon as a path or event name holds anything but ordinary single-width characters. The method and the path or event name are padded by counting code points, so Chinese, Japanese or Korean text and most emoji push the status too far right, while combining accents pull it left. Pad both fields by the terminal columns their text takes up, for the common wide characters and combining marks. Lines made of single-width characters must stay exactly as they are, and text too long for its field must still be printed whole.

deliveryLine lays out a console line as fields: the method padded to 6, then the event name or, when there is none, the decoded path padded to 36, then the result. The padding is what makes the statuses of successive deliveries form a vertical column, which is the main reason to pad at all.

appendPadded does the padding. It appends the text, then adds spaces from runeCount(text) up to width. runeCount gives the number of code points, so the function assumes that each code point fills one cell of the terminal. That holds for ASCII and for most alphabetic scripts in composed form, but not in general.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables, full-width forms and most emoji are drawn two cells wide. Combining marks, variation selectors and the zero-width joiner take no cell of their own. Both can easily appear here, because the path shown is the decoded one, so percent-encoded UTF-8 in a webhook's URL reaches the line as real characters.

Take the path "/日本". It has 3 code points, so the present loop adds 33 spaces. The text fills 5 cells, so the field takes 38 cells and everything after it sits two cells too far right. Counted in columns, the text is 5 wide, 31 spaces follow, and the field takes exactly 36 cells.

The opposite error appears with a decomposed accent. "/cafe" followed by U+0301 has 6 code points but fills 5 cells. Today it gets 30 spaces and the field ends at 35 cells, one short. With columns it gets 31 spaces and ends at 36.

So the unit of measurement is what has to change, not the layout. I keep the widths 6 and 36 and replace the count with a new helper, columnCount, which walks the text with decodeRune and adds 0, 1 or 2 for each code point. Inside deliveryLine I name the two widths methodColumns and subjectColumns, since their unit is now the point and 36 is written twice.

The C library offers wcwidth, but I do not want it here. It depends on the process locale, it is POSIX and not standard C++, and the program also has a Windows side, judging by local_time.hpp, which names a win32 implementation. Changing runeCount itself is no option either, because its contract in text.hpp is the number of code points and other callers probably rely on that. A small table local to this file gives the same result on every platform.

I use two tables of code point ranges, one for characters without a cell and one for characters with two, each searched with std::upper_bound. The tables overlap in two spots: the ideographic tone marks at U+302A and the combining kana voicing marks at U+3099 lie inside blocks that I list as wide. Asking the zero-width table first settles this, and it lets the wide ranges stay simple instead of being split around the marks.

A binary search silently gives wrong answers if a range is out of order, and a hand-written table invites exactly that mistake. A constexpr check named ascending, used in a static_assert, requires that every range is well formed and starts after the previous one ends. A bad entry then fails the build instead of misplacing a status for some rare character.

Most text never needs the tables. Nothing below U+0300 is in either of them, so columnCount counts those code points as one at once. The same test catches the -1 that decodeRune returns for an invalid byte, which therefore still counts as one, as it does in runeCount. For text with no listed character the two counts are equal, so such lines come out byte for byte as they do now.

Text longer than its field needs care only in that nothing may be lost. appendPadded still appends the whole text first, and the loop adds nothing once the count has reached width. What changes is when that happens: 20 ideographs count as 20 today and get 16 useless spaces, although they already fill 40 cells. Under the new count they get none, and only the single separating space follows.

Some cases have no single right answer. Characters that Unicode calls ambiguous, such as Greek letters, are wide only in some East Asian terminal settings, so I count them as one. An emoji sequence held together by joiners is counted as the sum of its parts, although some terminals draw it as one picture. The tables cover the common scripts and not every combining mark in Unicode, and I say so in the comment above them. For a log column that is a reasonable limit, and anything unlisted behaves as it does today.

The order of operations stays: the text goes through safe first and is measured afterwards, so an escaped control character counts with the width of its visible escape. The comment in deliveryLine talks about characters printed and has to speak of columns now. The number of spaces also differs when the output goes to a file, for lines that hold wide or combining characters. A script that cuts such lines at a fixed character position would notice, though the JSON output is the form meant for scripts.

Tests should pin down deliveryLine, since the helpers are internal. I would check that "/日本" is followed by 31 padding spaces and the separator, that the decomposed "/cafe" gets 31, that an event name of 20 ideographs is printed whole with only the separator after it, and that an ASCII path and a composed "é" give the same line as before. A kana letter followed by U+3099 is worth a case too, because it shows that the zero-width table is asked first: the pair must count as 2 columns and not 4.

@@ -5,7 +5,8 @@
  * JSON line, so the three agree. Liveness keeps its state between calls: heard records a sign of
  * life, check decides what to do about silence, and nextCheck says when to call check again.
  * Values from the command line go through forwardHost and normalizePath first, because the URL
- * builders rely on the forms these return.
+ * builders rely on the forms these return. The fields of the console line are padded by terminal
+ * columns: a wide character fills two of them and a combining mark none.
  */
 #include "listener.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "api.hpp"
 #include "color.hpp"
@@ -30,6 +32,68 @@
 namespace qz {
 
 namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of the common scripts, Hangul
+// vowels and finals that join the syllable before them, joiners and variation selectors.
+constexpr RuneRange zeroWidthRunes[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200d}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and the emoji shown as
+// pictures by default. A few marks of the table above lie inside these blocks, so that table has
+// to be asked first.
+constexpr RuneRange wideRunes[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Whether each range starts after the end of the one before, as the search in inRanges needs.
+constexpr bool ascending(std::span<const RuneRange> ranges) {
+  int32_t last = -1;
+  for (const RuneRange& range : ranges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(ascending(zeroWidthRunes) && ascending(wideRunes));
+
+bool inRanges(std::span<const RuneRange> ranges, int32_t r) {
+  // The first range that starts above r; only the one before it can hold r.
+  auto above = std::upper_bound(ranges.begin(), ranges.end(), r,
+                                [](int32_t v, const RuneRange& range) { return v < range.first; });
+  return above != ranges.begin() && r <= (above - 1)->last;
+}
 
 // A positive decimal number in the environment, or nothing.
 std::optional<long long> envPositive(const char* name) {
@@ -48,11 +112,26 @@
   return n ? std::chrono::milliseconds(*n) : def;
 }
 
-// Pads text with spaces to at least width code points.
+// Number of terminal columns text takes up. A character in neither table counts as one.
+size_t columnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const int32_t r = decodeRune(text, i, len);
+    // Both tables start above this, and an invalid byte, decoded as -1, counts as one too.
+    if (r < 0x300) {
+      ++columns;
+    } else if (!inRanges(zeroWidthRunes, r)) {
+      columns += inRanges(wideRunes, r) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Pads text with spaces to at least width terminal columns.
 void appendPadded(std::string& out, std::string_view text, size_t width) {
-  // Text already wider than the column is appended whole, since the loop then adds nothing.
+  // Text already wider than the field is appended whole, since the loop then adds nothing.
   out += text;
-  for (size_t n = runeCount(text); n < width; ++n) out += ' ';
+  for (size_t n = columnCount(text); n < width; ++n) out += ' ';
 }
 
 }  // namespace
@@ -322,13 +401,16 @@
                          std::string_view clock) {
   std::string line = dim(clock);
   line += "  ";
-  // Text goes through safe before it is padded, so the width counts the characters really printed.
-  appendPadded(line, safe(req.Method), 6);
+  constexpr size_t methodColumns = 6;
+  constexpr size_t subjectColumns = 36;  // the event, or the path when there is none
+  // Text goes through safe before it is padded, so the columns are those of the text really
+  // printed, escapes included.
+  appendPadded(line, safe(req.Method), methodColumns);
   line += ' ';
   if (req.Event.empty()) {
-    appendPadded(line, safe(shownPath(req)), 36);
+    appendPadded(line, safe(shownPath(req)), subjectColumns);
   } else {
-    appendPadded(line, safe(req.Event), 36);
+    appendPadded(line, safe(req.Event), subjectColumns);
   }
   line += ' ';
   if (!resp.Error.empty()) {
